LUMORA_HOME is taken literally today, so a value starting with "~/" names a folder called "~", and a relative path moves with the working directory. A leading "~" should mean the user's home folder, and relative values should stay fixed once read, so settings and caches remain in one place.

In reload, m_dataHome receives the text of LUMORA_HOME exactly as the environment holds it, and only an empty result is handled further. A shell usually expands "~" before the program sees it, but a quoted value or a launcher's environment file probably delivers the character itself. Qt's path functions do not expand it, so the text becomes an ordinary relative path. A relative path is resolved again at each file access, so if the process changes its working directory, the same setting points to another folder. The Library and Caches paths are both built from this home, and the preferences file and the downloads depend on them.

I resolve the value at the point where reload reads it. The setter, setDataHome, would be the other candidate, but its callers already pass a concrete folder, and the environment variable is the input that a person types by hand. A small helper beside trimSlash keeps reload readable. It expands "~" alone and "~/" at the start, leaves an absolute path exactly as it is, and resolves any other value against the current directory.

Suppose the user's home is /home/dev and the working directory is /work. With LUMORA_HOME set to "~/lumora-data", m_dataHome is "~/lumora-data" today, which file access resolves to /work/~/lumora-data; it becomes "/home/dev/lumora-data". With "data", m_dataHome is "data" today and becomes "/work/data", which still holds after the process moves to another directory. A later reload reads the variable again and uses whatever directory is current then.

The empty value needs care, because resolving an empty string against the current directory would give that directory and bypass the isEmpty check that selects the generic data location. The helper therefore returns an empty path unchanged. A value such as "~other/data" is not looked up as another user's home; it counts as a relative path. A test should pin down "~", "~/data", a relative value followed by a change of directory, an absolute value that comes back unchanged, and an empty value that still gives the lumora folder.

@@ -23,6 +23,17 @@
     while (s.endsWith(u'/'))
         s.chop(1);
     return s;
+}
+
+// Turns a leading "~" into the user's home folder and resolves a relative path against the current
+// directory, so that a later change of directory does not move it. "~name" is not looked up as a
+// user; it counts as relative. An empty path stays empty, an absolute one stays as written.
+QString resolveFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
 }
 
 int defaultPort(const QString& scheme) {
@@ -83,8 +94,9 @@
     m_signKey = env("LUMORA_SIGN_KEY", LUMORA_DEFAULT_SIGN_KEY);
     m_passwordSalt = env("LUMORA_PASSWORD_SALT", LUMORA_DEFAULT_PASSWORD_SALT);
     // LUMORA_HOME has no compiled fallback. When it is unset or empty, the home is a lumora folder
-    // in the generic data location.
-    m_dataHome = QString::fromUtf8(qgetenv("LUMORA_HOME"));
+    // in the generic data location. Otherwise it may start with "~" or be relative to the directory
+    // that is current during this call.
+    m_dataHome = resolveFolder(QString::fromUtf8(qgetenv("LUMORA_HOME")));
     if (m_dataHome.isEmpty()) {
         m_dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/lumora";
     }
